An estimate form that cannot be saved should say why and lead the person to the cause. Today, when a stored estimate cannot be loaded, the reason is hidden again before the form opens, and the blank form can still be filled in and saved over the stored estimate from the keyboard. That reason must stay on screen, and such a form must accept no input and never save. When a save is refused for having no items or an invalid line, focus should go to the item field or the faulty cell. The "no items" prompt should also return after the last line is removed.

I start with the constructor, because the worst case begins there. When the form edits a stored estimate, it calls `load()`, then sets the visibility of `m_noLines`, then calls `updateSummary()`. On failure, `load()` calls `showProblem` with the error message, disables `m_save` and returns. A moment later `updateSummary()` runs `m_error->hide()` unconditionally. The message is therefore gone before the dialog is ever shown.

What the person gets is an edit form with blank fields, the "no items" row and a greyed-out save button, with no word about the cause. It looks like an estimate that has lost its contents. This follows from the order of the calls, so it happens on every failed load.

Disabling the button does not close the other ways in. `save()` is public, and the form's contract says that Ctrl+Enter saves. Neither depends on the state of `m_save`, and `save()` itself checks only `validationProblem()` and the sale context before it goes on. After a failed load, someone can add one item and press the keys. The form then collects its blank customer, notes and terms and hands them to the update. If the read failed but the estimate is still stored, its contents would probably be replaced by that nearly empty input.

The second weakness is the ordinary refusal. `validationProblem()` walks the lines and returns one general text for the first bad one, without saying which line or which value it found. `save()` shows that text and returns false. In a long estimate the person has to look through every row for it, although the loop had the exact answer and dropped it.

The third is the empty-state row. Its visibility is decided once in the constructor, and the comment at its creation says that `addItem` hides it. Nothing in the summary update brings it back, so after the last line is removed the person sees a bare table, although the form is again in the state the prompt exists for.

For the failed load I need to recognise the state later, in `updateSummary()` and in `save()`. A new boolean member would be the obvious choice, but it is not necessary. `load()` assigns `m_header` only after the estimate has been read, so a non-empty `m_id` together with a header of size 0 means exactly that the load failed. I put that test in a small helper, `loadFailed`, and leave a comment in `load()` so that nobody later fills the header before the check. This assumes that a header read successfully has at least one column, which holds for any row that comes from the estimates table.

Simply calling `updateSummary()` before `load()` would not be enough. Any later change to the lines or the discount would hide the reason again, and the loaded lines should be in the table when the summary is first computed. So `updateSummary()` now leaves `m_error` alone while `loadFailed` is true. It keeps hiding the message in every other case, since an edit makes an old validation message stale.

I also disable the whole body after a failed load. There are no stored values to edit, and typing into blank fields only creates input that can never be saved. The message label and the buttons have the dialog itself as their parent, so they are not affected. The `setFocus` call for the item picker at the end of the constructor has no effect on a disabled widget, and focus then probably lands on the cancel button when the dialog opens.

In `save()`, the failed-load check comes first, before `commitEditing()`. It returns false without touching the message, because the label still holds the reason from `load()`. Putting the check in `save()`, rather than disabling each shortcut, covers the button, the keys and any direct caller at once.

For invalid lines, I move the loop into `firstLineFault`, which returns the row and the column of the first fault. The conditions stay as they are: no item id and a blank name, a quantity for which `!(in.quantity > 0)` is true, which includes NaN, or a negative unit price. They are tested in the same order, and `validationProblem()` still returns the same two texts. The helper works on the same list whose index the table uses as its row number, so one function serves both the message and the destination.

On a refusal, `save()` makes the faulty cell current, scrolls the table to it and gives the table focus. With no lines at all, it gives focus to the item picker. I considered calling `editQuantity` for a bad quantity, but that opens an editor and covers only one of the three columns. Selecting the cell treats all three alike and writes nothing into the line. `setFocus` does not scroll the surrounding `QScrollArea`, so a helper calls `ensureWidgetVisible` first. I show the message last, so that nothing the move sets off can hide it.

Take three lines with quantities 1, 0 and 2, each with an item and a price of 50. Today `save()` shows the invalid-lines text, returns false and leaves focus where it was. With the new code the text and the return value are the same, but `firstLineFault` yields row 1 and `Qty`, so the second row's quantity cell becomes current. If the second line had no item id and a blank name as well, the column would be `Item`, because that test comes first.

Now take a form opened with an id whose load fails. Today `m_error` is hidden once the constructor ends, `m_noLines` is shown, and a call to `save()` after adding an item gets past validation. With the new code `m_error` stays shown with the load message, `m_noLines` stays hidden, the body is disabled, and `save()` returns false before it collects anything. The empty-state row is hidden on purpose in this case, since a failed read says nothing about how many items the estimate has.

Tests should pin down both paths. One opens the form with an unknown id and checks that `errorLabel()` is not hidden, that `itemPicker()` is disabled, and that `save()` still answers false after a line is added through `addItem`. Another loads or builds an estimate with a bad second line and checks the current row and column after a refused save, with the existing message text unchanged. A third removes the only line and expects the prompt to be back, which relies on the table emitting `linesChanged` once the line has left its list, as it presumably does. A new estimate has an empty `m_id`, so `loadFailed` is always false for it.

@@ -5,8 +5,10 @@
  * When editing, it then calls load() to fill them. Line changes and discount changes all flow into
  * updateSummary, which recomputes the totals through the lines table and re-marks required
  * prescription fields. save() commits any open cell edit, validates, numbers a new estimate,
- * collects the input and calls the core create or update. Errors appear both in the dialog and as
- * a toast, and success stores m_savedId and accepts.
+ * collects the input and calls the core create or update. A save refused by validation moves the
+ * focus to the item field or the faulty cell. Errors of the core write appear both in the dialog
+ * and as a toast, and success stores m_savedId and accepts. A stored estimate that cannot be
+ * loaded leaves the form disabled with the reason on screen, and save() then refuses.
  */
 #include "estimate_form.h"
 
@@ -49,9 +51,51 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui::sales {
 
 namespace {
+
+// Whether the form was opened for a stored estimate that load() could not read. load() sets the
+// header only after a successful read, and a header that was read has columns.
+bool loadFailed(const QString& estimateId, const host::Row& header)
+{
+    return !estimateId.isEmpty() && header.size() == 0;
+}
+
+// A line that cannot be saved, and the column that holds what is wrong with it.
+struct LineFault
+{
+    int row;
+    InvoiceLinesTable::Column column;
+};
+
+// The first line that cannot be saved: one with neither an item id nor a non-blank name, a quantity
+// that is not above zero (the negated form also rejects NaN), or a negative unit price. Nothing when
+// every line is fine.
+std::optional<LineFault> firstLineFault(const QList<FormLine>& lines)
+{
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const core::sales::SaleLineInput& in = lines.at(row).input;
+        if (in.itemId.isEmpty() && in.itemName.trimmed().isEmpty())
+            return LineFault{row, InvoiceLinesTable::Item};
+        if (!(in.quantity > 0))
+            return LineFault{row, InvoiceLinesTable::Qty};
+        if (in.unitPrice < 0)
+            return LineFault{row, InvoiceLinesTable::Rate};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the form's body until the field is in view, then focuses it. setFocus alone would leave
+// the body scrolled where it was.
+void leadTo(QDialog* form, QWidget* field)
+{
+    if (auto* scroll = form->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(field);
+    field->setFocus();
+}
 
 // Every form label gets the "fieldLabel" object name, so all of them share one style.
 QLabel* fieldLabel(const QString& text, QWidget* parent)
@@ -118,8 +162,8 @@
     m_lines->setMinimumHeight(200);
     connect(m_lines, &InvoiceLinesTable::linesChanged, this, &EstimateForm::updateSummary);
     connect(m_lines, &InvoiceLinesTable::nextItemWanted, this, [this] { m_itemPicker->setFocus(); });
-    // This empty-state row is shown at construction only when the table has no lines. addItem
-    // hides it once an item is added.
+    // updateSummary shows this empty-state row whenever the table has no lines, so it also comes
+    // back after the last line is removed. addItem hides it once an item is added.
     m_noLines = new QWidget(body);
     auto* noLinesLayout = new QHBoxLayout(m_noLines);
     noLinesLayout->setContentsMargins(0, 12, 0, 12);
@@ -201,11 +245,14 @@
 
     widgets::fitToScreen(this, QSize(1100, 780));
 
-    // load() runs before the empty-state check and the first updateSummary, so both reflect the
-    // stored lines rather than an empty table.
+    // load() runs before the first updateSummary, so the summary and the empty-state row both
+    // reflect the stored lines rather than an empty table.
     if (!creating)
         load();
-    m_noLines->setVisible(m_lines->lineCount() == 0);
+    // Without the stored values there is nothing to edit. Disabling the body keeps anyone from
+    // typing into blank fields that can never be saved. The message and the buttons lie outside it.
+    if (loadFailed(m_id, m_header))
+        body->setEnabled(false);
     updateSummary();
     // The tab chain runs customer, date, valid-until, status, item picker, lines, then discount,
     // matching the order the form is filled.
@@ -414,6 +461,7 @@
     if (!estimate) {
         showProblem(estimate.error().message);
         m_save->setEnabled(false);
+        // m_header must stay empty here: loadFailed recognises this case by it.
         return;
     }
     m_header = estimate->header;
@@ -501,8 +549,14 @@
                              imoney(totals.discountTotal()));
     m_taxValue->setText(imoney(totals.taxTotal()));
     m_totalValue->setText(imoney(totals.total()));
-    // Any edit to lines or discount hides the previous error message.
-    m_error->hide();
+    // The empty-state row follows the line count. After a failed load it stays hidden, because the
+    // stored estimate may well have items.
+    const bool unread = loadFailed(m_id, m_header);
+    m_noLines->setVisible(!unread && m_lines->lineCount() == 0);
+    // Any edit to lines or discount hides the previous error message. The reason for a failed load
+    // is the exception: no edit can mend it, so it stays for as long as the form is open.
+    if (!unread)
+        m_error->hide();
     markPrescriptionFields();
 }
 
@@ -542,19 +596,14 @@
     m_error->show();
 }
 
-// An empty table fails first. Then the first bad line fails: one with neither an item id nor a
-// non-blank name, a quantity that is not above zero (the negated form also rejects NaN), or a
-// negative unit price. A quantity of 0 returns the invalid-lines message.
+// An empty table fails first. Then any line that firstLineFault finds gives the invalid-lines
+// message, a quantity of 0 included. save() asks firstLineFault again for the cell to go to.
 QString EstimateForm::validationProblem() const
 {
     if (m_lines->lineCount() == 0)
         return etext(QStringLiteral("errors.noLines"));
-    for (const FormLine& line : m_lines->lines()) {
-        const core::sales::SaleLineInput& in = line.input;
-        if ((in.itemId.isEmpty() && in.itemName.trimmed().isEmpty()) || !(in.quantity > 0) ||
-            in.unitPrice < 0)
-            return etext(QStringLiteral("errors.invalidLines"));
-    }
+    if (firstLineFault(m_lines->lines()))
+        return etext(QStringLiteral("errors.invalidLines"));
     return {};
 }
 
@@ -596,10 +645,26 @@
 
 bool EstimateForm::save()
 {
+    // The shortcuts and direct callers get here even while the save button is disabled. A form that
+    // could not load its estimate must not replace it with blank fields. The reason is still shown.
+    if (loadFailed(m_id, m_header))
+        return false;
     // The open cell edit is committed first, so a value still being typed is included in
     // validation and saving.
     m_lines->commitEditing();
     if (const QString problem = validationProblem(); !problem.isEmpty()) {
+        // A faulty line gets its cell selected. Without a faulty line the table is empty, and the
+        // item field is where the first line comes from.
+        if (const std::optional<LineFault> fault = firstLineFault(m_lines->lines())) {
+            m_lines->setCurrentCell(fault->row, fault->column);
+            // An already current cell may have been scrolled away, and selecting it again does not
+            // bring it back.
+            m_lines->scrollTo(m_lines->currentIndex());
+            leadTo(this, m_lines);
+        } else {
+            leadTo(this, m_itemPicker);
+        }
+        // The message comes last, so nothing set off by the move can hide it.
         showProblem(problem);
         return false;
     }
